When a file outside the folio part names one of the room screen's controls, the layers test reports only the file and the control. In a long source, or where a constant stands for the box, whoever broke the rule has to search for the place by hand. The report should also give the line numbers, as the source file counts them, on which the walk found the control. A control found on several lines of one file should stay a single entry with its lines in ascending order. Which files and controls are reported must not change.

The walk collects its findings in `found`, a set of strings, and `note` inserts `file + " " + name` whenever the name is one of the room screen's controls. The file and the control are therefore all that survives. The place of the match is known when `note` is called, because the caller holds either a regex match or an entry of `words`, but it is dropped there.

This matters because the walk follows indirect routes. A variable that holds the screen is followed to its members, and a constant is followed to the word it stands for. If a hand-off names a box through a constant, the control's own name may not appear on the line that uses it. An entry such as `payment/f5.cpp txtGet` then sends the reader looking for a word that the offending line does not contain.

Take a file whose second line declares `kPaid` as `"txtGet"` and whose twelfth line passes `kPaid` to `shell::setOn`, with the screen fetched by its registered name on line 11. Today the walk gives `payment/named.cpp txtGet`. With the lines kept it gives `payment/named.cpp txtGet (line 2, 12)`, so both the constant and its use can be opened directly.

Line numbers are only useful if they are those of the file on disk, while the walk searches prepared text. I know that `withoutComments` overwrites comments with spaces and leaves their newlines, and that `codeWords` blanks the insides of string literals in place without changing the length. An offset into either text is therefore on the same line as in the source, and counting the newlines before it and adding one gives the right number. No second reading of the file is needed.

The simplest change would be to append the line to the string that goes into the set. I decide against it because the number of entries would then depend on how often a file repeats itself. The existing walk test checks that `found.size()` is 10, and its case with `kPaidBox` names the box on two lines, so that count would rise although no further file or control is involved. One entry per file and control is also easier to read.

So `found` becomes a map from the pair of file and control to a set of line numbers. Its keys distinguish the same findings as the old strings did, and a constant declared on the same line as its quoted word adds that line only once. Keeping the lines as numbers until the end also gives the right order: 2 comes before 12, whereas sorted strings would put 12 first.

The offset has to be that of the control's name, not of the whole match. The direct pattern allows white space around the dot, so a chain may begin on one line and name the control on the next. With `ui::forms().get<folio::frmRooms>()` on line 2 and `.txtGet` on line 3, the start of the match would point to line 2. `m->position(1)` points to the captured name and gives line 3. The same holds for `u->position(1)` in the loop over holders.

For the words in quotes and the constants, `words[k].at` already holds the start of the word. For a quoted word that is the opening quote, which is on the same line as the word, since the word between the quotes can contain no newline. The field is a `std::size_t` while `position()` is signed, so I convert at that one call and let `note` take a `std::ptrdiff_t`. That type calls for `<cstddef>` among the includes.

`note` is a lambda inside a loop over structured bindings, and the text it now needs, `all`, is one of those bindings. Support for capturing a binding by name came late in some compilers, so I bind it with an initialised capture, `&text = all`, and list the other captures explicitly. I let `note` count the line after it has checked the name against `controls`. Otherwise every quoted word passed to `note` in a file that names the screen would cost a count from the top of the file, although most of those words are probably not controls.

The entry begins with the file, a space and the control as before, and the lines follow in brackets. That keeps the existing walk test valid as it stands, because it looks for entries that start with the file name and a space. The check on the real sources compares the result with an empty vector, and an empty map still gives an empty vector. The conditions that decide whether a word counts, including `own` and `kAlsoAProperty`, stay untouched, so the rule itself is neither tighter nor looser.

A separate test should pin the complete entries, since a prefix check would not notice a wrong number. One file opens with a block comment over two lines and a line comment, then names `txtGet` on lines 5 and 7 and `lblChk` on line 6, so it shows both that comments do not shift the count and that repeated use stays one entry. A second file holds the chain broken across lines and must report line 3. The third is the constant on lines 2 and 12, which also fixes the numeric order.

That test works in its own temporary folder, `pelk-room-screen-lines`, so it cannot disturb the existing walk test if the two run at the same time. It compares the whole vector, so an extra or missing entry fails it as well. The comment above the walk describes each result as `file control`, which would no longer be accurate, so it has to show the new form and say that a control appears once for each file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +59,13 @@
     return roomScreenControls(header);
 }
 
-// `file control` for every control of the room screen a file outside the folio part names: through
+// The line, counted from 1, on which the place `at` of a text lies.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// `file control (line 2, 12)` for every control of the room screen a file outside the folio part
+// names, once for each file with the lines of the source on which the walk finds it: through
 // the registry's reference to the screen, through a variable or parameter that holds the screen; or,
 // in a file that names the screen by its registered name (in quotes or through any constant that
 // stands for it), by any word in quotes or constant standing for one of its controls, other than a
@@ -77,20 +84,20 @@
     std::sort(files.begin(), files.end());
     const Constants constants = constantsUnder(files);
     auto isScreen = [](const std::string& word) { return word == "frmRooms"; };
-    std::set<std::string> found;
+    std::map<std::pair<std::string, std::string>, std::set<std::ptrdiff_t>> found;  // file and control, the lines
     for (const auto& [path, all] : files) {
         const std::string file = fs::relative(path, src).generic_string();
         if (file.starts_with("folio/")) continue;
-        auto note = [&](const std::string& name) {
-            if (controls.count(name)) found.insert(file + " " + name);
+        auto note = [&controls, &found, &file, &text = all](const std::string& name, std::ptrdiff_t at) {
+            if (controls.count(name)) found[{file, name}].insert(lineAt(text, at));
         };
         for (auto m = std::sregex_iterator(all.begin(), all.end(), direct); m != std::sregex_iterator(); ++m)
-            note((*m)[1]);
+            note((*m)[1], m->position(1));
         for (const std::regex& holder : holders)
             for (auto m = std::sregex_iterator(all.begin(), all.end(), holder); m != std::sregex_iterator(); ++m) {
                 const std::regex member("\\b" + (*m)[1].str() + R"(\s*(?:\.|->)\s*(\w+))");
                 for (auto u = std::sregex_iterator(all.begin(), all.end(), member); u != std::sregex_iterator(); ++u)
-                    note((*u)[1]);
+                    note((*u)[1], u->position(1));
             }
 
         // Each word of the file as what it names: a word in quotes itself, a constant what it stands for.
@@ -122,10 +129,17 @@
                 k > 0 && std::any_of(words[k - 1].names.begin(), words[k - 1].names.end(), isScreen) &&
                 std::regex_match(all.substr(words[k - 1].end, words[k].at - words[k - 1].end), comma);
             for (const std::string& name : words[k].names)
-                if (afterScreen || (!own.count(name) && name != kAlsoAProperty)) note(name);
+                if (afterScreen || (!own.count(name) && name != kAlsoAProperty))
+                    note(name, static_cast<std::ptrdiff_t>(words[k].at));
         }
     }
-    return {found.begin(), found.end()};
+    std::vector<std::string> named;
+    for (const auto& [where, at] : found) {
+        std::string numbers;
+        for (const std::ptrdiff_t line : at) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        named.push_back(where.first + " " + where.second + " (line " + numbers + ")");
+    }
+    return named;
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -219,5 +233,48 @@
     fs::remove_all(root);
 }
 
+TEST(RoomScreenAsValues, TheWalkSaysOnWhichLinesAControlIsNamed) {
+    const fs::path root = fs::temp_directory_path() / "pelk-room-screen-lines";
+    fs::remove_all(root);
+    auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("folio/frmRooms.h",
+          "class frmRooms : public ui::Form {\n"
+          "    ui::TextBox txtGet{this, \"txtGet\"};\n"
+          "    ui::Label lblChk{this, \"lblChk\"};\n"
+          "};\n");
+    // Comments count as the lines they take, and a control named twice is one entry with both lines.
+    write("payment/block.cpp",
+          "/* the cash\n"
+          "   drawer */\n"
+          "// and the change\n"
+          "folio::frmRooms& rooms = ui::forms().get<folio::frmRooms>();\n"
+          "rooms.txtGet.setText(\"\");\n"
+          "rooms.lblChk.setTag(\"\");\n"
+          "rooms.txtGet.setText(\"1.00\");\n");
+    // The line is the control's own, not the one where the way to it begins.
+    write("payment/chain.cpp",
+          "int a;\n"
+          "ui::forms().get<folio::frmRooms>()\n"
+          "    .txtGet\n"
+          "    .setText(\"\");\n");
+    // A constant is named where it is given its word and where it is used; line 2 comes before line 12.
+    write("payment/named.cpp",
+          "int a;\ninline constexpr std::string_view kPaid = \"txtGet\";\n" + std::string(8, '\n') +
+              "ui::Form& r = ui::forms().byName(\"frmRooms\");\nshell::setOn(r, kPaid, \"Text\", \"1\");\n");
+    const std::vector<std::string> expected = {
+        "payment/block.cpp lblChk (line 6)",
+        "payment/block.cpp txtGet (line 5, 7)",
+        "payment/chain.cpp txtGet (line 3)",
+        "payment/named.cpp txtGet (line 2, 12)",
+    };
+    const std::vector<std::string> found =
+        roomScreenControlsNamedFrom(root, roomScreenControls(root / "folio/frmRooms.h"));
+    EXPECT_EQ(found, expected) << lines(found);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pelk
